The reader tests check which tracks a written movie has and what its frames look like, but not when the views come. A player turns an object by jumping to a view's time, so ffprobe should also confirm that the views are evenly spaced.

The comment at the top of the file states what the readers must confirm: libquicktime sees the right matrix and ranges, ffprobe lists three tracks, ffmpeg decodes every frame, and each frame matches its source in matrix order. None of that concerns time. A QuickTime VR object movie uses one duration for all its views, and a player reaches a view by multiplying its index by that duration. A movie with perfect pictures in the right order can therefore still show the wrong view if its sample times are uneven.

I want ffprobe to report this, because it prints the presentation time of each packet without decoding anything. Asking for `packet=pts` on stream 2, the image track, gives one integer per view in the track's own time scale. I prefer these integers to times in seconds, because rounded decimals could make equal steps look different. The `default` writer without wrappers and keys leaves bare numbers that an `istringstream` can read directly. The pictures are probably checked without regard to time, so a separate test makes a timing failure easy to recognise.

The test should pin down the spacing and not a particular duration, since the readers' comment promises no specific value. It takes the step between the first two views, requires it to be positive, and expects the same step between all later neighbours. The number of times must equal the number of source images, so a missing packet or a value such as N/A, which ends the parsing, fails there. A step also needs two views, so the test asserts that before it indexes the second time. It skips when ffprobe is missing, because it depends on no other tool.

For example, three views at 0, 600 and 1200 give a step of 600 and pass. Three views at 0, 600 and 1800 also give a first step of 600, but view 2 then follows after 1200 and the test fails, naming that view. Today no requirement in the opening comment separates these two movies. That comment also has to mention the spacing, so that it still describes what ffprobe is used for.

@@ -1,6 +1,7 @@
 // Movies written by the program, read back by real readers: libquicktime
 // must see a QuickTime VR object movie with the right matrix and ranges and
-// decode every frame; ffprobe must list the three tracks; ffmpeg must decode
+// decode every frame; ffprobe must list the three tracks and see the views at
+// even steps in time; ffmpeg must decode
 // every frame of the image track. Every decoded frame must match its source
 // image within JPEG loss, in matrix order.
 
@@ -146,6 +147,25 @@
                 ",Apple Video Mediensteuerung\n");
 }
 
+// A player finds a view by its time, so many view durations from the start.
+TEST_P(Readers, FfprobeSeesTheViewsAtEvenSteps) {
+  if (const std::string why = MissingTool(FFPROBE_PROGRAM, "ffmpeg"); !why.empty())
+    GTEST_SKIP() << why;
+  const RunResult probe = ovix::test::Run(
+      {FFPROBE_PROGRAM, "-v", "error", "-select_streams", "2", "-show_entries", "packet=pts",
+       "-of", "default=noprint_wrappers=1:nokey=1", m_movie});
+  ASSERT_EQ(probe.status, 0) << probe.err;
+  std::vector<long long> times;
+  std::istringstream in(probe.out);
+  for (long long time; in >> time;) times.push_back(time);
+  ASSERT_EQ(times.size(), m_sources.size()) << probe.out;
+  ASSERT_GE(times.size(), 2u);
+  const long long step = times[1] - times[0];
+  EXPECT_GT(step, 0);
+  for (std::size_t i = 2; i < times.size(); ++i)
+    EXPECT_EQ(times[i] - times[i - 1], step) << "view " << i;
+}
+
 TEST_P(Readers, FfmpegDecodesEveryFrameOfTheImageTrack) {
   OVIX_NEED_FFMPEG();
   const Shape& s = GetParam();
